When beginning a matching session fails, the host gets only HUEX_NOT_SUPPORTED or HUEX_NO_MEMORY and cannot learn why the colour-matching module refused. GetLastError should then give HUEX_MATCHING_ERROR_BASE plus the module's status, as huex.h promises, and 0 when an unsupported profile kind is the reason.

HUEX_BeginMatchingSession compares the result of LgoCreateMatchTransformation with LGICC_OK inside an if condition and then drops it. Every refusal by the module therefore becomes HUEX_NOT_SUPPORTED, the same answer that an unsupported profile kind gets. A null object from LgoNewTransformPtr returns HUEX_NO_MEMORY, also without a cause. huex.h already tells hosts that GetLastError gives HUEX_MATCHING_ERROR_BASE plus the module's status after such a failure, but these lines never call SetLastError.

I keep the module's status in a variable and report it through SetLastError, because the return values are what hosts already test and they should stay as they are. The order matters: end_matching_session runs on the failure path and releases the module's object, and lgicc.h says that GetLastError means nothing after a call to the module. So I set the last error after the session has ended, immediately before the return. LgoNewTransformPtr has no status of its own, so a null object is reported as LGICC_ERR_NO_MEMORY, which is the meaning its header gives to null.

An unsupported kind still fails before the module is asked to build anything, so there is no module status to pass on. Leaving the last error alone there could let a host read a code from an earlier failed begin as the cause of this one, so I set it to ERROR_SUCCESS. After a successful begin the last error still means nothing. huex.h makes the same promise for HUEX_Match, which makes its own module call; that path is separate from beginning a session and still has to be checked.

Suppose the options word carries an invalid intent and the module answers LGICC_ERR_OPTIONS, which is 3. Today the host gets HUEX_NOT_SUPPORTED and whatever last error happens to be left over; afterwards it gets the same status and 0x20480003. If the destination is an XYZ profile, which cannot be a destination, the host gets HUEX_NOT_SUPPORTED and a last error of 0. A test should pin down both cases, with the second begin directly after the first to show that the earlier code does not survive.

@@ -39,7 +39,11 @@
     // The new object is made before the old session ends, so a failed allocation leaves the host's
     // open session intact.
     lgo_transformation* made = LgoNewTransformPtr();
-    if (made == nullptr) return HUEX_NO_MEMORY;
+    if (made == nullptr) {
+        // A null object is the module's only sign here; it stands for no memory.
+        SetLastError(static_cast<DWORD>(HUEX_MATCHING_ERROR_BASE + LGICC_ERR_NO_MEMORY));
+        return HUEX_NO_MEMORY;
+    }
 
     // A session the host left open is replaced; its object would otherwise
     // stay with the module for the life of the process.
@@ -52,12 +56,18 @@
     session.destination_channels = destination_channels_of(session.destination_kind);
 
     // An unsupported kind on either side fails before the module is asked to build anything.
-    if (session.source_channels == 0 || session.destination_channels == 0 ||
-        LgoCreateMatchTransformation(made, source, destination, LGICC_RESERVED, options,
-                                     LGICC_RESERVED, LGICC_RESERVED, LGICC_SAMPLE_BYTES,
-                                     LGICC_RESERVED) != LGICC_OK) {
+    const bool usable_kinds = session.source_channels != 0 && session.destination_channels != 0;
+    int16_t module_status = LGICC_OK;
+    if (usable_kinds)
+        module_status = LgoCreateMatchTransformation(made, source, destination, LGICC_RESERVED,
+                                                     options, LGICC_RESERVED, LGICC_RESERVED,
+                                                     LGICC_SAMPLE_BYTES, LGICC_RESERVED);
+    if (!usable_kinds || module_status != LGICC_OK) {
         // No caller ends a session whose begin failed: release it now.
         end_matching_session();
+        // Set last, since the release may change it; 0 when the module was never asked.
+        SetLastError(static_cast<DWORD>(
+            usable_kinds ? HUEX_MATCHING_ERROR_BASE + module_status : ERROR_SUCCESS));
         return HUEX_NOT_SUPPORTED;
     }
     return HUEX_OK;
